When the drive sends a message ("**" up to a carriage return) in the same read as other text, the result depends on how the port happened to cut the bytes. If the command's acknowledgement is in that read too, the message vanishes and the user never gets the notice. Text behind a message ends up in the notice. Make a message that shares a read with an answer or stray text behave as if each part had arrived by itself, in order. Messages that directly follow one another stay in one notice. Listings, terminal input and commands that themselves contain "**" stay as they are.

`Serial1EventChar` appends whatever `RecString` returns to `Empfangspuffer` and then evaluates the buffer as one unit. That works as long as a read holds one kind of thing. A serial port gives no such guarantee: a drive message and the answer to the command in flight can sit in the same read, and then the order of the steps decides what survives.

The worst case is an answer and a message together. Suppose "#1A\r" is in flight and one read brings "#1A\rok\r**E12\r". `complete` runs first and finds the command text followed by "ok\r", so it calls `retire`, which clears the whole buffer. `handleDriveMessage` then looks for "**", gets -1 and returns. The drive has reported something and no notice opens.

The same input has a second effect. `isAcknowledgement` wants the buffer to be exactly three bytes longer than the command. The command is 4 bytes, so it wants 7, but the buffer holds 13. The acknowledgement therefore counts only as one within other text, and the entry in `exactCompletions_` is skipped. The connection code registers its address confirmation and its reconnect there, so a message arriving at that moment can also swallow that step.

The third case needs no command at all. With nothing in flight, "**E12\rabc" passes the check for a carriage return, and `puffer.chop(1)` removes the last byte of the buffer, whatever it is. The notice gets "**E12\rab" instead of "**E12".

If the same bytes come in separate reads, all three cases already work: the answer retires its command, the next read opens the notice, and the chopped byte is the carriage return. So the evaluation itself is sound and only its unit is wrong. I want to cut each read at the borders of a message and give the existing steps one piece at a time.

The alternative is to repair each place: rescue the message inside `retire`, search for the first carriage return before chopping, and loosen the exact comparison. That needs three separate rules for which bytes belong to whom, and every kind handler would still receive a buffer with a foreign message in it. Cutting before the evaluation settles it once, and handlers also profit.

The cut is a local function, `pieceLength`, which returns the length of either the text before a message or the message with its carriage return. For "#1A\rok\r**E12\r" it yields 7 bytes and then 6. The first piece is an exact acknowledgement, so both completions run and the command is retired. The second piece opens the notice with "**E12". For "**E12\rabc" the pieces are "**E12\r" and "abc", and the notice shows "**E12" alone.

When the message comes first, as in "**E12\r#1A\rok\r", the notice opens while the command is still in flight. If nobody confirms it at once, the buffer then reads "**E12#1A\rok\r", which still holds the acknowledgement, so the command is retired as well. If a listener confirms inside the signal, the confirmation retires the held command and the late "ok" falls into its successor's buffer. Separate reads have the same consequence today, and I leave it so.

Messages that follow each other directly must stay together. "**E12\r**E13\r" gives one notice with both today, and a strict cut would leave the second one collecting behind the open notice. So the piece runs on while the next bytes are "**" again. Two messages with other text between them are cut, and the second then collects behind an unconfirmed notice, exactly as it would in a later read.

Some replies can contain the two stars as text of their own. A listing may probably hold them in a program line, the terminal can ask for a listing, and a command whose text contains "**" is echoed with them. Cutting there would open a notice in the middle of a good answer that completes today, so `replyMayHoldMark` keeps these reads whole. Four stars are not a message, so a read in which they appear also stays whole. That check includes the last three bytes already collected, because the run of stars may straddle two reads.

A message can also arrive in parts. After "**E1", the buffer begins with the mark because `handleDriveMessage` drops everything before it. `pieceLength` recognises this with `startsWith`, so "2\rabc" is cut after "2\r". I avoid searching the entire buffer for the mark, since long replies arrive in many small reads and that search would grow with each one. If only the first star arrives directly behind an acknowledgement, it is cleared with that command as before; the problem here is text that arrives together.

The private interface is fixed by the class, so I redistribute the work between functions that exist. `complete` takes over everything that happens once a piece is in the buffer, and `evaluateKind` judges the acknowledgement before it asks the handler, returning `Reply::Complete` for it. Completions still run before `retire`, the exact one first. The search keeps its own path: it sees the undivided read, and if it returns the line to normal operation, the remaining buffer is evaluated once without cutting. If a callback leaves normal mode between two pieces, the rest of the read is dropped, because it belongs to an exchange that is over.

Two details are easy to miss. An empty read must still go through the evaluation once, as it does now, hence a `do` loop. And the terminal, which currently gets none of a read that completes a message, now shows the answer before the message. Text behind a message stays hidden while the notice is unconfirmed, because the buffer still holds the mark.

Tests should pin the answer before the message, checking the exact completion, the retired command and the notice text. They should also cover the message before the answer, stray text behind a message with nothing in flight, two adjacent messages in one notice, and a message split over two reads with text behind it. A listing containing "**" in a single read must still complete without a notice. Comparing each mixed read with the same bytes fed separately would express the rule most directly.

@@ -3,6 +3,8 @@
 #include "link/LinkContext.h"
 #include "link/LinkPort.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,76 @@
 bool isAcknowledgement(QByteArrayView puffer, QByteArrayView text)
 {
     return puffer.size() == text.size() + 3 && puffer.startsWith(text) && puffer.endsWith("ok\r");
+}
+
+/// Two stars begin a drive message, a carriage return ends it; four stars are none.
+constexpr QByteArrayView kMessageMark("**");
+constexpr QByteArrayView kNoMessageMark("****");
+
+void dropLineFeeds(QByteArray& text)
+{
+    // Only where there is one: replacing copies a text that shares its bytes with another.
+    if (text.contains('\n'))
+        text.replace('\n', QByteArray());
+}
+
+/// Appends text and drops the oldest bytes beyond the longest buffer kept; true if any went.
+bool collect(QByteArray& puffer, const QByteArray& text)
+{
+    puffer.append(text);
+    const qsizetype excess = puffer.size() - ReceiveDispatcher::kMaxPuffer;
+    if (excess <= 0)
+        return false;
+    puffer.remove(0, excess);
+    return true;
+}
+
+/// Whether the reply to head may hold the mark of a drive message as text of its own: a
+/// listing, whatever the user asks for in the terminal, the echo of a command that holds it.
+bool replyMayHoldMark(const Senden_Zeichenliste* head)
+{
+    if (!head)
+        return false;
+    switch (head->Kommandoart) {
+    case CommandKind::TerminalCharacter:
+    case CommandKind::ProgramListing:
+    case CommandKind::TraceList:
+    case CommandKind::ParameterListing:
+    case CommandKind::ListingFirstPart:
+    case CommandKind::ListingMiddlePart:
+    case CommandKind::ListingLastPart:
+        return true;
+    default:
+        return head->text.contains(kMessageMark);
+    }
+}
+
+/// How many bytes of chunk are taken next, so that a drive message and the text around it are
+/// read one after the other: the text before a message, or the message with its carriage
+/// return. Messages that follow each other directly stay together. puffer is what was
+/// collected before chunk.
+qsizetype pieceLength(QByteArrayView puffer, QByteArrayView chunk)
+{
+    // The marks may begin in the last bytes collected.
+    const qsizetype tail = std::min<qsizetype>(puffer.size(), kNoMessageMark.size() - 1);
+    QByteArray text = puffer.last(tail).toByteArray();
+    text.append(chunk);
+    if (text.contains(kNoMessageMark))
+        return chunk.size();
+
+    // A message that waits for its end stands at the front of the buffer (handleDriveMessage).
+    const bool begun = puffer.startsWith(kMessageMark) && !puffer.startsWith(kNoMessageMark);
+    if (!begun) {
+        const qsizetype start = text.indexOf(kMessageMark);
+        if (start < 0)
+            return chunk.size();
+        if (start > tail)
+            return start - tail;
+    }
+    qsizetype end = chunk.indexOf('\r');
+    while (end >= 0 && chunk.sliced(end + 1).startsWith(kMessageMark))
+        end = chunk.indexOf('\r', end + 1);
+    return end < 0 ? chunk.size() : end + 1;
 }
 
 } // namespace
@@ -116,34 +188,51 @@
         return;
     }
 
-    scan_.beforeAppend(ctx_.Empfangspuffer);
-    ctx_.Empfangspuffer.append(chunk);
-    if (ctx_.Empfangspuffer.size() > kMaxPuffer) {
-        ctx_.Empfangspuffer.remove(0, ctx_.Empfangspuffer.size() - kMaxPuffer);
-        scan_.reset();
-    }
-
-    if (!normalMode())
+    if (!normalMode()) {
+        collect(ctx_.Empfangspuffer, chunk);
         scan_.reset(); // the search reads and cuts the buffer its own way
-    if (ctx_.mode.line() == LineMode::Scan || ctx_.mode.line() == LineMode::AddressQuery) {
         if (searchEvaluate_)
             searchEvaluate_();
-    }
-    if (!normalMode())
-        return;
-
-    // Only where there is one: replacing copies a buffer that shares its bytes with the chunk.
-    if (ctx_.Empfangspuffer.contains('\n'))
-        ctx_.Empfangspuffer.replace('\n', QByteArray());
-    if (chunk.contains('\n'))
-        chunk.replace('\n', QByteArray());
+        if (!normalMode())
+            return;
+        dropLineFeeds(chunk);
+        complete(chunk); // the search is over: what it left is read as in normal operation
+        return;
+    }
+
+    // A drive message is read apart from the text that came with it, as if each had arrived
+    // alone: a reply that is complete would take the message with it, and the notice would
+    // show text that is not the message's. Once the line has left normal operation the rest
+    // belongs to an exchange that is over.
+    dropLineFeeds(chunk);
+    qsizetype taken = 0;
+    do {
+        const QByteArrayView rest = QByteArrayView(chunk).sliced(taken);
+        const bool whole = noticeOpen_ || replyMayHoldMark(ctx_.queue.head());
+        const QByteArray piece =
+            chunk.mid(taken, whole ? rest.size() : pieceLength(ctx_.Empfangspuffer, rest));
+        taken += piece.size();
+        scan_.beforeAppend(ctx_.Empfangspuffer);
+        if (collect(ctx_.Empfangspuffer, piece))
+            scan_.reset();
+        complete(piece);
+    } while (taken < chunk.size() && normalMode());
+}
+
+// Evaluates the buffer after chunk, one piece of what arrived, was appended to it.
+void ReceiveDispatcher::complete(const QByteArray& chunk)
+{
+    dropLineFeeds(ctx_.Empfangspuffer); // the search leaves them in
     scan_.scanNew(ctx_.Empfangspuffer);
     echoToTerminal(chunk);
     scan_.normaliseAcknowledgement(ctx_.Empfangspuffer);
     const bool driveMessage = scan_.holdsDriveMessage();
 
-    if (ctx_.queue.head())
-        complete(chunk);
+    if (const auto* inFlight = ctx_.queue.head()) {
+        const Senden_Zeichenliste head = *inFlight; // the head may be retired below
+        if (evaluateKind(head, chunk) != Reply::Incomplete)
+            retire();
+    }
     if (!normalMode())
         return;
     if (!ctx_.queue.head() && !driveMessage) {
@@ -174,44 +263,35 @@
     if (!ctx_.mode.terminalOpen() || !terminal_.received)
         return;
     if (scan_.holdsDriveMessage())
-        return; // part of a drive message: the notice shows it
+        return; // a drive message, which the notice shows, or text behind an open notice
     terminal_.received(chunk, ctx_.queue.head() != nullptr);
 }
 
 void ReceiveDispatcher::retire()
 {
+    // The whole buffer goes with the command; a drive message that arrived behind the reply
+    // is not in it yet (see Serial1EventChar).
     ctx_.Empfangspuffer.clear();
     scan_.reset();
     ctx_.queue.Liste_aktualisieren();
 }
 
-void ReceiveDispatcher::complete(const QByteArray& chunk)
-{
-    const Senden_Zeichenliste head = *ctx_.queue.head(); // the head may be retired below
+Reply ReceiveDispatcher::evaluateKind(const Senden_Zeichenliste& head, const QByteArray& chunk)
+{
     const QByteArray& puffer = ctx_.Empfangspuffer;
-
-    const auto& ackCompletion = ackCompletions_[static_cast<size_t>(kindIndex(head.Kommandoart))];
-    if (isAcknowledgement(puffer, head.text) || (ctx_.RS485_Betrieb && puffer == "ok\r")) {
-        if (const auto& completion = exactCompletions_[static_cast<size_t>(kindIndex(head.Kommandoart))])
-            completion();
-        if (ackCompletion)
-            ackCompletion();
-        retire();
-        return;
-    }
-    if (scan_.holdsAcknowledgement(puffer, head.text, head.id)) {
-        if (ackCompletion)
-            ackCompletion();
-        retire();
-        return;
-    }
-    if (evaluateKind(head, chunk) != Reply::Incomplete)
-        retire();
-}
-
-Reply ReceiveDispatcher::evaluateKind(const Senden_Zeichenliste& head, const QByteArray& chunk)
-{
-    KindHandler handler = handlers_[static_cast<size_t>(kindIndex(head.Kommandoart))];
+    const auto kind = static_cast<size_t>(kindIndex(head.Kommandoart));
+
+    // An acknowledgement completes every kind; only another reply is its owner's to read.
+    const bool exact = isAcknowledgement(puffer, head.text) || (ctx_.RS485_Betrieb && puffer == "ok\r");
+    if (exact && exactCompletions_[kind])
+        exactCompletions_[kind]();
+    if (exact || scan_.holdsAcknowledgement(puffer, head.text, head.id)) {
+        if (ackCompletions_[kind])
+            ackCompletions_[kind]();
+        return Reply::Complete;
+    }
+
+    KindHandler handler = handlers_[kind];
     if (!handler && head.Kommandoart == CommandKind::OutputQueryAlias)
         handler = handlers_[static_cast<size_t>(kindIndex(CommandKind::OutputQuery))];
     if (!handler)
@@ -232,18 +312,20 @@
 void ReceiveDispatcher::handleDriveMessage()
 {
     QByteArray& puffer = ctx_.Empfangspuffer;
-    const qsizetype start = puffer.indexOf("**");
+    const qsizetype start = puffer.indexOf(kMessageMark);
     if (start < 0)
-        return; // the message went with a completed reply
+        return; // the reply that held the mark is complete
     if (start > 0) {
         puffer.remove(0, start);
         scan_.reset();
     }
     if (!puffer.contains('\r'))
         return; // wait for the rest of the message
-    // One notice per message: further chunks while it is open only collect.
+    // One notice at a time: whatever follows while it is open only collects.
     if (noticeOpen_)
         return;
+    // The carriage return of the message, or of the last one that directly followed it: text
+    // behind it is a piece of its own, unless the reply was one to be left whole.
     puffer.chop(1);
     scan_.reset();
     ctx_.linkWatchdog.stop();
